The registry tests check what a write leaves in the store file, but never what a caller gets back through the plat::Reg calls. Reading a value, reading a key's class and largest value size, and deleting a key are all untested, so a wrong type, a lost terminator or a deletion that takes too much would pass unnoticed. Please cover these calls against a store file: each value type in the sample text, an absent value, the class of a newly created key, and deletion with subkeys, on a malformed store and on a missing one.

The fixture tests reach the store through the plat::Reg calls and then judge the result by the file. The comment at the top says as much: they point the calls at a temporary file and compare that file byte for byte. That is a good check of the writer, but it says nothing about the bytes that RegQueryValue hands to a caller, and nothing about RegQueryInfoKey or RegDeleteKey.

The test that writes DisplayVersion shows the gap well. It opens the key, sets a five-byte string, closes the key and compares the file. If RegQueryValue returned that value with four bytes instead of five, or with type 0 instead of 1, this test would still pass, because the text line would still be "DisplayVersion"=sz:1.01. The terminator is implied in the text form, so the file alone cannot show whether it reaches the caller.

I want the read to happen on the same handle, right after the set and before the close. For this input the expected result is status 0, type kRegSz and the five bytes of 1.01 with its NUL. The file comparison that follows stays as it is, so the test now pins both sides of one write: what the file holds and what the caller reads.

Calling RegQueryValue takes a buffer, a size that is both input and output, and a type. Repeating that for every value would bury the expectations, so I put it in a small helper named Query, which returns the status, the type and the data as a std::string. When the call fails, the helper returns no data and kRegNone, because I do not want a test to depend on what the call leaves in its output parameters after a failure.

The helper's buffer is 64 bytes, and the longest value that the tests read is 20 bytes, so there is ample room. A buffer that is too small is a case of its own. The status kRegMoreData probably belongs to it, but the header does not spell out what the size parameter holds afterwards. I therefore leave that case out instead of fixing a guess in a test.

For the reading test I use kStore, since it already serves both levels and mixes value types. The test lists five names with their expected type and bytes. Blob, for example, is written as hex(3):00,01,ff and must come back as type kRegBinary with three bytes, the first of them zero. Data with an embedded zero would expose an implementation that copies values as C strings, and the explicit lengths in the expected strings keep those zeros in the comparison.

Two other entries deserve attention. The value with the escaped name must be found under the name Odd "name\ with the escapes resolved, and its expand_sz text must come back as it stands, 14 characters plus the NUL, with %ProgramFiles% not expanded. The value with the empty name holds an empty string, so its data is a single NUL, not zero bytes. Both follow from the format described in the store's header, where the terminator of a text form is implied.

I also look up one value in a different letter case, installlocation, because names compare without regard to ASCII case and a caller should benefit from that as well. An absent name must give kRegFileNotFound, the Win32 code for it. The test ends by comparing the file with kStore, so that a read which rewrites the store in some other form is caught too.

RegQueryInfoKey reports the class name, its length without the NUL and the size of the largest value data. For the key in kStore the test expects GameClass and 20. The 20 bytes are the Shift-JIS path with its terminator; counting the UTF-8 bytes of the file, or forgetting the NUL, would give another number. I build the class string from the returned length, so a length that counts the terminator fails the comparison as well.

A class that comes from a text I wrote by hand does not show that RegCreateKey stores the one it is given. A separate test creates K with the class Kind in a store that does not exist yet, sets a two-byte value, closes the key and opens it again. The reopened key must report Kind and a largest value of 2. I check this through the calls and not through the text, because the point here is what the next caller sees, not how the lines are laid out.

For deletion the header promises that RegDeleteKey deletes a key without subkeys. I give it a store with K, K\Sub and K2. Deleting K first must fail and leave the file as it was. Deleting K\Sub and then K must return 0, and only the K2 lines may remain. K2 is there on purpose: it begins with the same letter as K but is not below it, so a prefix comparison without the separator would either take it along or refuse the deletion of K for ever.

The refused deletion is compared only against kRegSuccess. Win32 suggests kRegAccessDenied, and that is probably the code here too, but the header does not tie a code to this case, and the important part is that the key and its subkey survive. Deleting K once more after it is gone is different: the key is simply missing, so there I do expect kRegFileNotFound.

The two tests for unusual stores need the same call. On the damaged file, opening and creating already have to give kRegBadStore, and the test's name speaks of every call, so deletion belongs beside them, ahead of the comparison that shows the file untouched. K itself is well formed in that text, which makes it the tempting key to delete. On a missing store, deleting K must give kRegFileNotFound and must not create the file, just like the lookup before it.

The Shift-JIS path of the sample key would now be spelled out in two fixture tests, so I name it once as kStoreKey next to kStore and use it in both. The lower-case path in the in-memory test has a different purpose and stays separate. The comment at the top has to mention the reading side, since comparing the file is no longer the only way these tests judge a result. All of this concerns tests alone, so no caller of the registry notices anything.

@@ -17,9 +17,10 @@
 
 // Tests the store at two levels. The first tests call RegistryStore directly: text is parsed,
 // looked up and serialized again in memory. The RegistryFile tests go through the plat::Reg calls
-// instead, with an environment variable pointing them at a temporary file, and then compare that
-// file byte for byte using ReadFile and WriteFile. Both levels share kStore, a text already in the
-// exact form Serialize produces. Files are opened in binary so that line ends stay as written.
+// instead, with an environment variable pointing them at a temporary file. They compare that file
+// byte for byte using ReadFile and WriteFile, and use Query to check what a caller reads from it.
+// Both levels share kStore, a text already in the exact form Serialize produces. Files are opened
+// in binary so that line ends stay as written.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
@@ -47,6 +48,27 @@
     "\"Odd \\\"name\\\\\"=expand_sz:%ProgramFiles%\n"
     "\"\"=sz:\n"
     "; trailing\n";
+
+// The key of kStore as a caller names it: below the root key and in Shift-JIS.
+const char kStoreKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+    "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41";
+
+struct Queried {
+    std::int32_t status;
+    std::uint32_t type;
+    std::string data;
+};
+
+// Reads one value through RegQueryValue. The type and the data are only meaningful on success.
+Queried Query(plat::RegKey key, const char* name) {
+    std::uint8_t buffer[64] = {};
+    std::uint32_t type = plat::kRegNone;
+    std::uint32_t size = sizeof(buffer);
+    const std::int32_t status = plat::RegQueryValue(key, name, &type, buffer, &size);
+    if (status != plat::kRegSuccess) return {status, plat::kRegNone, {}};
+    return {status, type, std::string(reinterpret_cast<const char*>(buffer), size)};
+}
 
 TEST(RegistryStore, TextSurvivesParseAndSerialize) {
     RegistryStore store;
@@ -151,21 +173,23 @@
     plat::RegKey key = 0;
     EXPECT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine, "K", plat::kKeyAllAccess, &key), plat::kRegBadStore);
     EXPECT_EQ(plat::RegCreateKey(plat::kHKeyLocalMachine, "K2", nullptr, &key), plat::kRegBadStore);
+    EXPECT_EQ(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K"), plat::kRegBadStore);
     EXPECT_EQ(ReadFile(file_), damaged);
 }
 
 TEST_F(RegistryFile, WritesReplaceTheFileWholeAndKeepWhatItHeld) {
     WriteFile(file_, kStore);
     plat::RegKey key = 0;
-    ASSERT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine,
-                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                               "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41",
-                               plat::kKeyAllAccess, &key),
-              0);
+    ASSERT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine, kStoreKey, plat::kKeyAllAccess, &key), 0);
     // The length 5 is four characters plus the NUL; with the terminator included the value can be
     // written in the sz form expected below.
     ASSERT_EQ(plat::RegSetValue(key, "DisplayVersion", plat::kRegSz, reinterpret_cast<const std::uint8_t*>("1.01"), 5),
               0);
+    // The text form only implies the terminator, but a caller gets it back.
+    const Queried written = Query(key, "DisplayVersion");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.type, plat::kRegSz);
+    EXPECT_EQ(written.data, std::string("1.01", 5));
     plat::RegCloseKey(key);
     std::string expected = kStore;
     // A new value goes after the key's last value but ahead of the trailing comment, and the rest
@@ -177,6 +201,70 @@
     EXPECT_FALSE(temp.good());
 }
 
+TEST_F(RegistryFile, ValuesAndClassAreReadBackAsStored) {
+    WriteFile(file_, kStore);
+    plat::RegKey key = 0;
+    ASSERT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine, kStoreKey, plat::kKeyAllAccess, &key), 0);
+    // The explicit lengths keep the zeros and count the terminator of the text forms.
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    } cases[] = {
+        {"installlocation", plat::kRegSz, std::string("C:\\Games\\\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41", 20)},
+        {"Flags", plat::kRegDword, std::string("\x2a\0\0\0", 4)},
+        {"Blob", plat::kRegBinary, std::string("\0\x01\xff", 3)},
+        {"Odd \"name\\", plat::kRegExpandSz, std::string("%ProgramFiles%", 15)},
+        {"", plat::kRegSz, std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        const Queried got = Query(key, c.name);
+        EXPECT_EQ(got.status, 0) << c.name;
+        EXPECT_EQ(got.type, c.type) << c.name;
+        EXPECT_EQ(got.data, c.data) << c.name;
+    }
+    EXPECT_EQ(Query(key, "Absent").status, plat::kRegFileNotFound);
+    char className[32] = {};
+    std::uint32_t classLength = sizeof(className);
+    std::uint32_t maxValueLength = 0;
+    ASSERT_EQ(plat::RegQueryInfoKey(key, className, &classLength, &maxValueLength), 0);
+    // The returned length leaves out the NUL. The largest value is InstallLocation.
+    EXPECT_EQ(std::string(className, classLength), "GameClass");
+    EXPECT_EQ(maxValueLength, 20u);
+    plat::RegCloseKey(key);
+    // Reading leaves the file alone.
+    EXPECT_EQ(ReadFile(file_), kStore);
+}
+
+TEST_F(RegistryFile, ACreatedKeyKeepsItsClass) {
+    plat::RegKey key = 0;
+    ASSERT_EQ(plat::RegCreateKey(plat::kHKeyLocalMachine, "K", "Kind", &key), 0);
+    ASSERT_EQ(plat::RegSetValue(key, "v", plat::kRegSz, reinterpret_cast<const std::uint8_t*>("1"), 2), 0);
+    plat::RegCloseKey(key);
+    ASSERT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine, "K", plat::kKeyAllAccess, &key), 0);
+    char className[32] = {};
+    std::uint32_t classLength = sizeof(className);
+    std::uint32_t maxValueLength = 0;
+    ASSERT_EQ(plat::RegQueryInfoKey(key, className, &classLength, &maxValueLength), 0);
+    EXPECT_EQ(std::string(className, classLength), "Kind");
+    EXPECT_EQ(maxValueLength, 2u);
+    plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, DeleteTakesAKeyOnlyOnceItHasNoSubkeys) {
+    // K2 shares its first letter with K but is not below it.
+    const std::string remaining = "[HKEY_LOCAL_MACHINE\\K2]\n\"v\"=sz:2\n";
+    const std::string store =
+        "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=sz:1\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"v\"=sz:1\n" + remaining;
+    WriteFile(file_, store);
+    EXPECT_NE(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K"), plat::kRegSuccess);
+    EXPECT_EQ(ReadFile(file_), store);
+    EXPECT_EQ(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K\\Sub"), 0);
+    EXPECT_EQ(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K"), 0);
+    EXPECT_EQ(ReadFile(file_), remaining);
+    EXPECT_EQ(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K"), plat::kRegFileNotFound);
+}
+
 TEST_F(RegistryFile, AWriteRemovesTheTemporaryFilesOfKilledWriters) {
     WriteFile(file_, kStore);
     // The number at the end of a temporary name is the writer's process id, which decides whether
@@ -197,9 +285,10 @@
 
 TEST_F(RegistryFile, MissingStoreIsAnEmptyRegistry) {
     plat::RegKey key = 0;
-    // A store that does not exist reports a missing key, not a bad store, and the lookup must not
-    // create the file.
+    // A store that does not exist reports a missing key, not a bad store, and neither the lookup
+    // nor the deletion may create the file.
     EXPECT_EQ(plat::RegOpenKey(plat::kHKeyLocalMachine, "K", plat::kKeyAllAccess, &key), plat::kRegFileNotFound);
+    EXPECT_EQ(plat::RegDeleteKey(plat::kHKeyLocalMachine, "K"), plat::kRegFileNotFound);
     std::ifstream none(file_);
     EXPECT_FALSE(none.good());
 }
